The score accessors pin out-of-range plan, storey and case indices to the nearest edge entry, but each does so with an array size written by hand beside the lookup, in one place a bare 3. Nothing ties those sizes to the arrays being read. The storey strength is also worked out twice, once for X and once for Y, snow choice included, so a correction to one direction can miss the other. Make the limits follow the arrays themselves and keep a single strength calculation for both directions. Every accessor must return exactly what it returns today.

The accessors promise that an out-of-range index reads the nearest edge entry instead of memory outside the array. Today that promise rests on Clamp, which takes an index and a count, and on each caller supplying the right count. KeijouKeisuu clamps the plan with PlanCount and the storey with StoreyCount, KonkouzouKeisuu clamps with a literal 3, and the two strength functions clamp three indices each. The counts are correct now, but their agreement with the arrays is only a matter of care.

The weak point is that the count and the array are two separate facts. If KonkouzouFactor lost an entry, the literal 3 would still compile and the last index would read past the end. If it gained one, the new entry would silently never be reached. The same holds for the storey case, where StoreyCaseCount is trusted to match the last dimension of TairyokuSumX and its three siblings. The compiler knows every one of these sizes, so it should supply them.

The second problem is the pair KyousaX and KyousaY. Their bodies are the same apart from the direction letter in the factor table and the summed strength tables. Both clamp three indices, both choose the normal or snow set twice, and both compute the required strength times the factor plus the summed strength. The comment explaining the formula stands only in the X version. The report pages pick one or the other by direction, so if the two drifted apart, one direction of a house would be printed by a different rule.

For the lookups I want a small template, ClampedAt, which takes the array by reference and deduces its length. It calls Clamp with that length, so the clamping rule itself stays where it is. A second overload takes one index per dimension and works from the outermost dimension inwards, so a three-dimensional table is read with one call. The length parameter can be an int although array bounds are std::size_t, because deduction from an array bound accepts any integral type; that avoids a cast when it is passed to Clamp.

TableRow in the model's headers already deduces an array length in the same way, but it does not fit here. It falls back to row 0 for any bad index, while these accessors pin a high index to the last entry. With Konkouzou at 7, TableRow would give entry 0, which is 1.0, where the accessor gives entry 2, which is 1.2. Using it would change results, so the local helper has to keep the edge rule.

For the strength I want one function, Kyousa, that receives the direction's factor table and its summed strength table and does the rest. KyousaX and KyousaY then only name their tables. I considered a direction flag inside a single function, but that would put another conditional beside the snow one for each table, and passing the tables reads more plainly. The choice of snow or normal summed strengths stays in the two wrappers, since those tables belong to a direction, while the choice of required strength moves into the shared function because it does not depend on direction.

The conditional expressions need some care, because they now select whole arrays instead of single numbers. Both arms are lvalues of the same const array type, so the result is an lvalue of that type, with no decay to a pointer and no copy. The table parameters are references to arrays with fixed dimensions, PS for the factors and a local alias for the per-case sums. If one of those result arrays changed shape, the call would stop compiling instead of reading with a stale size.

Two examples show that the values hold. For KonkouzouKeisuu with Konkouzou at 7, the present code computes Clamp(7, 3), which is 2, and returns 1.2; the new code deduces 3 from the table and reaches the same entry. For KyousaX with plan -1, storey 5 and case 9, the present code reads plan 0, storey 2 and case 4, and the new lookups pin the indices to the same three positions. If the required strength there is 10.0, the factor 0.9 and the summed strength 2.0, both give 11.0.

Some uses of Clamp have to stay. ReportPlan clamps PlanMode as a value to return, with no array involved, and ReportTop clamps the stored top storey after looking it up, so the outer call remains and only the inner lookup changes. NanjakuKeisuu compares Jiban[1] with 1 and can only pick entry 0 or 1, so it needs nothing. The opening comment of the file names Clamp as the guard before each read, and it should name the new lookup instead.

Signatures do not change, so the report pages compile and call as before. A test worth having fills the X and Y tables, normal and snow, with distinct values and checks all four combinations, since a wrong table name in a wrapper is the most likely slip. It should also pass indices below zero and above the last entry in each position and expect the edge entries, and do the same for Konkouzou.

@@ -1,7 +1,8 @@
 /*
- * Read-only accessors for the score pages. Each one clamps its plan, storey and case indices with
- * Clamp before reading results or settings, so an out-of-range index reads the nearest edge entry
- * instead of outside the arrays. The two verdict text sets are function-local statics chosen by
+ * Read-only accessors for the score pages. Plan, storey and case indices go through ClampedAt,
+ * which takes the limits from the array being read, so an out-of-range index reads the nearest edge
+ * entry instead of outside the arrays. The X and Y strengths share one calculation, Kyousa, and
+ * differ only in the tables they hand it. The two verdict text sets are function-local statics chosen by
  * edition.
  */
 #include "reports/score_values.h"
@@ -15,6 +16,32 @@
 
 // Pins v to 0..n-1: with n = 3, -1 gives 0 and 5 gives 2.
 int Clamp(int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
+
+// The entry of a table at index i, pinned to the table's own first and last entries.
+template <typename T, int N>
+const T& ClampedAt(const T (&table)[N], int i) {
+  return table[Clamp(i, N)];
+}
+
+// The same for a nested table, with one index per dimension from the outermost inwards.
+template <typename T, int N, typename... Rest>
+const auto& ClampedAt(const T (&table)[N], int i, int j, Rest... rest) {
+  return ClampedAt(ClampedAt(table, i), j, rest...);
+}
+
+// One value per plan, storey and storey case.
+using PerCase = double[PlanCount][StoreyCount][StoreyCaseCount];
+
+// The strength of a storey in one direction: `kaikou` holds that direction's storey factors and
+// `qu` its summed strengths, already of the snow set when `snow`.
+double Kyousa(const Results& r, const PS& kaikou, const PerCase& qu, int plan, int storey,
+              int storeyCase, bool snow) {
+  const PS& qr = snow ? r.HitsuyouTairyokuSnow[0] : r.HitsuyouTairyoku[0];
+  // Block 0 of the required strength, times the storey's factor, plus the case's summed strength;
+  // for example, 10.0 × 0.9 + 2.0 = 11.0.
+  return ClampedAt(qr, plan, storey) * ClampedAt(kaikou, plan, storey) +
+         ClampedAt(qu, plan, storey, storeyCase);
+}
 
 }  // namespace
 
@@ -48,18 +75,19 @@
 int ReportPlan(const Document& d) { return Clamp(d.view.PlanMode, PlanCount); }
 
 int ReportTop(const Document& d, int plan) {
-  return Clamp(d.model.TopStorey[Clamp(plan, PlanCount)], StoreyCount);
+  // The stored top storey is itself pinned, since callers use it as a storey index.
+  return Clamp(ClampedAt(d.model.TopStorey, plan), StoreyCount);
 }
 
 double KeijouKeisuu(const Document& d, int plan, int storey) {
-  return d.results.TanpenFactor[Clamp(plan, PlanCount)][Clamp(storey, StoreyCount)];
+  return ClampedAt(d.results.TanpenFactor, plan, storey);
 }
 
 // Only Jiban[1] == 1 picks entry 1; every other value picks entry 0.
 double NanjakuKeisuu(const Settings& s) { return NanjakuFactor[s.Jiban[1] == 1 ? 1 : 0]; }
 
-// Konkouzou is pinned to 0..2 before it indexes the three-entry factor table.
-double KonkouzouKeisuu(const Settings& s) { return KonkouzouFactor[Clamp(s.Konkouzou, 3)]; }
+// Konkouzou is pinned to the entries the factor table has.
+double KonkouzouKeisuu(const Settings& s) { return ClampedAt(KonkouzouFactor, s.Konkouzou); }
 
 double PlanRekkaFactor(const Settings& s, int plan) {
   // Plan 0 reads RekkaFactor; every other plan number, in range or not, reads RekkaFactorKaishu.
@@ -68,22 +96,14 @@
 
 double KyousaX(const Document& d, int plan, int storey, int storeyCase, bool snow) {
   const Results& r = d.results;
-  const int p = Clamp(plan, PlanCount), s = Clamp(storey, StoreyCount);
-  const int c = Clamp(storeyCase, StoreyCaseCount);
-  const double qr = snow ? r.HitsuyouTairyokuSnow[0][p][s] : r.HitsuyouTairyoku[0][p][s];
-  const double qu = snow ? r.TairyokuSumSnowX[p][s][c] : r.TairyokuSumX[p][s][c];
-  // Block 0 of the required strength, times the storey's X factor, plus the case's summed
-  // strength; for example, 10.0 × 0.9 + 2.0 = 11.0.
-  return qr * r.KaikouFactorX[p][s] + qu;
+  return Kyousa(r, r.KaikouFactorX, snow ? r.TairyokuSumSnowX : r.TairyokuSumX, plan, storey,
+                storeyCase, snow);
 }
 
 double KyousaY(const Document& d, int plan, int storey, int storeyCase, bool snow) {
   const Results& r = d.results;
-  const int p = Clamp(plan, PlanCount), s = Clamp(storey, StoreyCount);
-  const int c = Clamp(storeyCase, StoreyCaseCount);
-  const double qr = snow ? r.HitsuyouTairyokuSnow[0][p][s] : r.HitsuyouTairyoku[0][p][s];
-  const double qu = snow ? r.TairyokuSumSnowY[p][s][c] : r.TairyokuSumY[p][s][c];
-  return qr * r.KaikouFactorY[p][s] + qu;
+  return Kyousa(r, r.KaikouFactorY, snow ? r.TairyokuSumSnowY : r.TairyokuSumY, plan, storey,
+                storeyCase, snow);
 }
 
 }  // namespace vk::reports
